The soak of the gateway puts its faulty slaves through random faults, but no run can be repeated. The generator is seeded from the system and the seed is never shown, so when a check fails there is no way to put the server through the same faults again. Add a `--seed N` option, taking 0 to 4294967295, that gives each faulty slave the same faults at the same planned times on every run. Without the option, each run should still choose its own seed. Print the seed when the load starts. Reject a bad seed with a message and exit code 2.

`InjectFaults` builds its `std::mt19937` from `std::random_device{}()` and keeps the value to itself. Each run therefore gets a different series of faults, and nothing in the output says which one. A soak exists to find rare failures, and those are the ones where I want to put the server through the same faults again after a change. Today I can only start another run and hope that a similar series comes up.

The obvious remedy is to pass a seed to that one generator, but it would not be enough. All slaves draw from the same generator inside the polling loop, so the order in which they draw decides who gets which number. That order depends on which pass of the loop finds each slave due, and the passes are 50 ms apart plus whatever the scheduler adds. With a fixed seed, the series of numbers would repeat but its distribution over the slaves would not.

A small case shows this. Suppose slave 1 is due at 1400 ms and slave 0 at 1430 ms. If a pass falls at 1410 ms, slave 1 draws first and slave 0 draws in the next pass. If the passes fall at 1395 ms and 1445 ms instead, both are due in the same pass, and slave 0 draws first because the loop goes by index. The numbers swap owners. A switch into a fault takes two draws and a return to answering takes only one, so everything after that point can diverge as well.

There is a second source of variation. `next[i]` is computed from `Clock::now()` at the moment of the switch, so the lateness of each pass is carried into every later switch of that slave. Even if each slave always got the same durations, the switches would slide by a different amount in each run. For a repeatable schedule, the times have to be fixed offsets from the start of the load, not sums of measured moments.

So I separate deciding from doing. `PlanFaults` computes the whole schedule of one slave as a list of `FaultStep`, each holding an offset in milliseconds and a behaviour. It reads no clock. `InjectFaults` then only carries the plans out: it compares the clock with `start` plus the offset of the next step and sets the behaviour. Nothing random is left in the thread that runs beside the load.

Each slave gets a generator of its own, seeded through a `std::seed_seq` made of the run's seed and the slave's index. Adding the index to the seed would be simpler, but then slave 1 of seed 7 would have the same plan as slave 0 of seed 8, and neighbouring seeds would largely repeat each other. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, and I keep the plain `%` instead of a distribution class, whose results may differ between standard libraries. A seed therefore gives the same plan on another machine too.

The character of the faults stays as it is. The same four behaviours are chosen with equal weight, a fault lasts 1000 to 2999 ms, and the answering time after it lasts 2000 to 3999 ms. Every plan starts with a fault at offset 0, so the first pass still switches all the slaves into a fault. For example, suppose a slave draws remainders of 742 and then 1500 for its first two durations. The plan then holds a fault at 0 ms, answering from 1742 ms and the next fault at 5242 ms. Under the present lines the same draws give those times plus the lateness of each pass, which differs every time.

The length of the run decides only where a plan ends. A plan for 60 s begins with exactly the steps of the plan for 10 s under the same seed, because the draws do not depend on the length. This is useful in practice: if something goes wrong early in a long soak, a shorter run with the same seed covers the same opening part. At the longest accepted run of 86400 s, a slave needs some 35,000 small steps, which is cheap to hold in memory, and I build the plans before `start` is taken so that this work does not eat into the load.

`InjectFaults` still wakes every 50 ms, so a switch can come a little after its planned time. I accept that, since the lateness no longer accumulates. If the thread is held up long enough to miss more than one step, it takes one overdue step of a slave per pass, so a fault is shortened but never skipped. A step planned within the last moments before `deadline` may not be reached, because the loop ends at `deadline`. For that reason the line printed at the start speaks of planned faults, while `faults` goes on counting the switches really made into a fault.

The seed is printed when the load starts and flushed at once. Waiting for the final report would lose it in the case where it matters a lot, namely when the run hangs or is interrupted while its output goes to a file. The same line gives the number of planned faults. It needs no counting loop: a plan alternates and starts with a fault, so it has half its steps, rounded up, as faults.

On the command line, `--seed` follows the pair form of the other two flags. The number cannot go through `std::atoi`, though. With `--seconds` and `--clients` a text that is no number becomes 0 and the range check refuses it, but 0 is a perfectly good seed, so `--seed abc` would silently run as seed 0. `StartNumber`, declared in `common/options.h` and reached through `bench/polled_configuration.h`, accepts only a plain decimal number within the given limits and returns an empty optional otherwise. That is exactly the check I need, and it avoids a second hand-written parser.

With that, `--seed 42` uses 42 and `--seed 4294967295` uses the largest value, while `--seed -1`, `--seed abc` and `--seed 4294967296` print the accepted range and end with 2. At present `--seed 42` itself falls into the last branch and gives the usage text. Without the flag, `faultSeed` comes from `std::random_device`, so regular runs keep exploring new series and existing calls with `--seconds` and `--clients` work as before.

I want to be careful about what is promised. The seed repeats the faults, not the whole run. The client threads and the server are scheduled by the system, and a request may meet a fault in one run and just miss it in the next. Repeating the faults makes a failure more likely to come back, but it does not guarantee that. The comment at the top of the program should therefore speak of the faults alone.

There is no separate test for this program, so the behaviour has to be easy to confirm by hand. Two runs with the same `--seconds` and `--seed` must print the same number of planned faults, and `PlanFaults` called twice with the same arguments must give equal steps. Different slave indexes under one seed should give different plans. The checks at the end of the soak keep their limits, as they judge the server and not the schedule.

@@ -4,7 +4,10 @@
 // silent, send garbage and bad checksums, then recover), and client threads
 // that open and close sessions in a loop, subscribe, read, write and edit
 // items of their own. Every check prints its figure; a broken one fails the
-// exit code. --seconds N (default 60), --clients N (default 20).
+// exit code. --seconds N (default 60), --clients N (default 20), --seed N
+// (default random): the seed of the fault schedule, printed when the load
+// starts. The same seed gives each faulty slave the same faults at the same
+// planned times; the timing of the clients and the server stays their own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -145,27 +148,49 @@
   return -1;
 }
 
-// Each faulty slave misbehaves for 1 to 3 s at random, then answers for 2 to 4 s.
-void InjectFaults(std::vector<std::unique_ptr<FakeTcpSlave>>& slaves, Clock::time_point deadline,
-                  std::atomic<long>& faults) {
+// One switch of a faulty slave: what it does from `at` on, counted from the start of the load.
+struct FaultStep {
+  std::chrono::milliseconds at;
+  FakeTcpSlave::Behaviour behaviour;
+};
+
+// The switches of one faulty slave during `length`: it misbehaves for 1 to 3 s at random, then
+// answers for 2 to 4 s, and so on. The steps follow from the seed and the slave's index alone, so a
+// longer run begins with the steps of a shorter one.
+std::vector<FaultStep> PlanFaults(uint32_t seed, uint32_t slave, std::chrono::duration<double> length) {
   static const FakeTcpSlave::Behaviour kFaults[] = {
       FakeTcpSlave::Behaviour::kCloseConnection, FakeTcpSlave::Behaviour::kSilent,
       FakeTcpSlave::Behaviour::kGarbage, FakeTcpSlave::Behaviour::kBadChecksum};
-  // random() % 4 picks one of the four faults. The durations are 1000 + 0..1999 ms while faulty
-  // and 2000 + 0..1999 ms while answering.
-  std::mt19937 random(std::random_device{}());
-  // Every slave is due at once, so the first pass switches all of them into a fault.
-  std::vector<Clock::time_point> next(slaves.size(), Clock::now());
-  std::vector<bool> faulty(slaves.size(), false);
+  // A generator for each slave, so that no slave's draws depend on when another one switches.
+  std::seed_seq mixed{seed, slave};
+  std::mt19937 random(mixed);
+  std::vector<FaultStep> plan;
+  bool faulty = false;
+  // The first step is a fault at 0 ms; after it, faults and answering alternate.
+  for (std::chrono::milliseconds at{0}; at < length;) {
+    faulty = !faulty;
+    // random() % 4 picks one of the four faults. The durations are 1000 + 0..1999 ms while faulty
+    // and 2000 + 0..1999 ms while answering.
+    plan.push_back({at, faulty ? kFaults[random() % std::size(kFaults)] : FakeTcpSlave::Behaviour::kAnswer});
+    at += std::chrono::milliseconds((faulty ? 1000 : 2000) + random() % 2000);
+  }
+  return plan;
+}
+
+// Carries out the plans, plans[i] on slaves[i], until the deadline.
+void InjectFaults(std::vector<std::unique_ptr<FakeTcpSlave>>& slaves, const std::vector<std::vector<FaultStep>>& plans,
+                  Clock::time_point start, Clock::time_point deadline, std::atomic<long>& faults) {
+  // The index of each slave's next step.
+  std::vector<size_t> next(slaves.size(), 0);
   while (Clock::now() < deadline) {
     for (size_t i = 0; i < slaves.size(); ++i) {
-      if (Clock::now() < next[i]) continue;
-      // Each slave alternates between a random fault and answering, on its own schedule.
-      faulty[i] = !faulty[i];
-      slaves[i]->SetBehaviour(faulty[i] ? kFaults[random() % std::size(kFaults)] : FakeTcpSlave::Behaviour::kAnswer);
+      // The times count from `start`, so a late pass does not delay the steps after it. One step a
+      // pass: when several are overdue, none is skipped.
+      if (next[i] == plans[i].size() || Clock::now() < start + plans[i][next[i]].at) continue;
+      const FakeTcpSlave::Behaviour behaviour = plans[i][next[i]++].behaviour;
+      slaves[i]->SetBehaviour(behaviour);
       // `faults` counts only switches into a fault, not the returns to answering.
-      if (faulty[i]) ++faults;
-      next[i] = Clock::now() + std::chrono::milliseconds(faulty[i] ? 1000 + random() % 2000 : 2000 + random() % 2000);
+      if (behaviour != FakeTcpSlave::Behaviour::kAnswer) ++faults;
     }
     // The schedule has a granularity of 50 ms.
     std::this_thread::sleep_for(50ms);
@@ -184,7 +209,7 @@
   if (!ok) ++g_Failed;
 }
 
-int Soak(double seconds, int clients) {
+int Soak(double seconds, int clients, uint32_t faultSeed) {
   std::vector<uint16_t> healthyPorts;
   const pid_t slaveProcess = virk::test::StartLibmodbusSlaveProcess(kHealthyChannels, healthyPorts);
   // Exit code 2 marks a setup failure, apart from 1 for a failed check.
@@ -240,9 +265,20 @@
 
   SoakTotals totals;
   std::atomic<long> faults{0};
+  // Planned in full before the load starts, so nothing that happens under load changes the plans.
+  std::vector<std::vector<FaultStep>> faultPlans;
+  size_t faultsPlanned = 0;
+  for (size_t i = 0; i < faultySlaves.size(); ++i) {
+    faultPlans.push_back(PlanFaults(faultSeed, uint32_t(i), std::chrono::duration<double>(seconds)));
+    // A plan starts with a fault and alternates, so half its steps, rounded up, are faults.
+    faultsPlanned += (faultPlans.back().size() + 1) / 2;
+  }
+  std::printf("fault seed %u, %zu faults planned (--seed %u repeats them)\n", faultSeed, faultsPlanned, faultSeed);
+  // Flushed now, so the seed is known even when the run is interrupted.
+  std::fflush(stdout);
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::thread injector([&] { InjectFaults(faultySlaves, deadline, faults); });
+  std::thread injector([&] { InjectFaults(faultySlaves, faultPlans, start, deadline, faults); });
   // Sized before any thread starts and never resized, so the references that the threads take to
   // their elements stay valid.
   std::vector<SoakClientSetup> setups(static_cast<size_t>(clients));
@@ -351,6 +387,8 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int clients = 20;
+  // Without --seed every run draws a seed of its own.
+  uint32_t faultSeed = std::random_device{}();
   // Flags come as pairs. A flag without a value, or any other argument, ends with usage and exit
   // 2.
   for (int i = 1; i < argc; ++i) {
@@ -360,8 +398,16 @@
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--clients") == 0 && hasValue) {
       clients = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+      // 0 is a valid seed, so a text that is not a number must be told apart from it.
+      const auto given = virk::StartNumber(argv[++i], 0, UINT32_MAX);
+      if (!given) {
+        std::fprintf(stderr, "--seed takes 0 to 4294967295\n");
+        return 2;
+      }
+      faultSeed = *given;
     } else {
-      std::fprintf(stderr, "usage: soak_gateway [--seconds N] [--clients N]\n");
+      std::fprintf(stderr, "usage: soak_gateway [--seconds N] [--clients N] [--seed N]\n");
       return 2;
     }
   }
@@ -370,5 +416,5 @@
     std::fprintf(stderr, "--seconds takes 10 to 86400, --clients 1 to 200\n");
     return 2;
   }
-  return Soak(seconds, clients);
-}
+  return Soak(seconds, clients, faultSeed);
+}
